`resume_job` and `cancel_job` each spell out the same steps for ending a pause: clear `paused`, take the claim from `paused_pid`, and later resume that tree if there was one. `pause_job` repeats the resume call when it gives its claim back. Have these steps stated once, so that the controls cannot drift apart. What the three controls do, and the order in which they do it, must stay the same.

Ending a pause takes two writes that belong together: `state.paused.exchange(false)` lets the job's steps go on, and `state.paused_pid.exchange(0)` takes over the duty to resume the suspended tree. `resume_job` and `cancel_job` both write this pair out by hand. The call `(void)process::set_process_tree_suspended(..., false)` then appears in both of them and a third time in `pause_job`, where a claim is given back after the run has ended. Someone who changes how a pause ends has to find each copy, and a control that clears the flag but forgets the claim would leave a tree stopped with nobody due to resume it.

I put the two writes into a file-local `lift_pause`, which returns the claimed pid, and the resume call into `resume_tree`, which ignores 0. The `ProcessTreePin` stays in the callers. I considered creating it inside `lift_pause` and returning it with the pid, but `cancel_job` takes its pin before it sets `cancel_requested`, and it must set `cancel_requested` before it clears `paused`. Otherwise a step held by the pause could see neither flag and carry on for a moment. Moving the pin would change the first of these orders for no benefit, so the helper's comment states that the pin is required instead.

In `cancel_job` the test for a non-zero `old` moves into `resume_tree`. The test around `kill_process_tree` can go as well, because that function is declared to do nothing for 0. The pid is still loaded from `child_pid` inside the pool work, after the resume, so a child that ended in the meantime is still passed over. `pause_job` keeps its `compare_exchange_strong` and does not use `lift_pause`: it may give back only its own claim, and it must not clear `paused`.

Take `paused_pid` and `child_pid` both at 4200. Under the present lines, `cancel_job` sets the cancel flag, clears `paused`, swaps 4200 out of `paused_pid`, and returns work that resumes tree 4200 and then kills it. Under the new lines, `lift_pause` returns 4200 and the work makes the same two calls in the same order. With both fields at 0, `old` is 0 today and an empty `PoolWork` comes back. `lift_pause` also returns 0 in that case, and the same early return applies. With `paused_pid` at 0 and `child_pid` at 4200, both forms skip the resume and only kill.

The signatures and the empty or non-empty result stay as they are, which matters because the start-up and the batch runner test the returned work before they call it. No new behaviour needs a test. The cases worth pinning down are a cancel of a suspended child, a cancel with no child, which should hand back nothing, and a resume that leaves `paused_pid` at 0. I still have to check which of these the existing job control tests already cover.

@@ -8,6 +8,23 @@
 #include "process/process_tree.hpp"
 
 namespace korvinta::commands {
+namespace {
+
+// Ends the job's pause: clears the flag and takes the claim of the suspended
+// tree. Answers the pid whose tree the caller now has to resume, 0 when none.
+// The caller holds a ProcessTreePin from before this call to its last signal.
+std::uint32_t lift_pause(JobState& state) {
+  state.paused.exchange(false);
+  return state.paused_pid.exchange(0);
+}
+
+// Resumes the tree of a claim that was taken back; does nothing for 0.
+void resume_tree(std::uint32_t pid) {
+  if (pid != 0) (void)process::set_process_tree_suspended(pid, false);
+}
+
+}  // namespace
+
 // The flags are set at once. Suspending a tree reads the process table, so
 // it is left for the asynchronous pool, together with the claim of the tree,
 // as one step: the claim and the suspension are never taken apart.
@@ -26,7 +43,7 @@
     // (the pin keeps the pid from being reaped until then).
     if (state.child_pid.load() != pid) {
       expected = pid;
-      if (state.paused_pid.compare_exchange_strong(expected, 0)) (void)process::set_process_tree_suspended(pid, false);
+      if (state.paused_pid.compare_exchange_strong(expected, 0)) resume_tree(pid);
     }
   };
 }
@@ -36,22 +53,20 @@
   // resume every flow of the page sends when it ends.
   if (state.batch_paused.load()) return {};
   auto pin = std::make_unique<process::ProcessTreePin>(state);
-  state.paused.exchange(false);
-  const std::uint32_t old = state.paused_pid.exchange(0);
-  if (old == 0) return {};
-  return [old, pin = std::move(pin)] { (void)process::set_process_tree_suspended(old, false); };
+  const std::uint32_t suspended = lift_pause(state);
+  if (suspended == 0) return {};
+  return [suspended, pin = std::move(pin)] { resume_tree(suspended); };
 }
 
 PoolWork cancel_job(JobState& state) {
   auto pin = std::make_unique<process::ProcessTreePin>(state);
   state.cancel_requested.exchange(true);
-  state.paused.exchange(false);
-  const std::uint32_t old = state.paused_pid.exchange(0);
-  if (old == 0 && state.child_pid.load() == 0) return {};
-  return [&state, old, pin = std::move(pin)] {
+  const std::uint32_t suspended = lift_pause(state);
+  if (suspended == 0 && state.child_pid.load() == 0) return {};
+  return [&state, suspended, pin = std::move(pin)] {
     // A suspended tree is resumed before it is killed.
-    if (old != 0) (void)process::set_process_tree_suspended(old, false);
-    if (const std::uint32_t pid = state.child_pid.load(); pid != 0) process::kill_process_tree(pid);
+    resume_tree(suspended);
+    process::kill_process_tree(state.child_pid.load());  // does nothing for 0
   };
 }
 
